The file name fuzz target works out where a UTF-8 character ends in two separate ways: once when walking a name's code points, and again when taking the first character of a stem. Have one rule serve both, so they cannot drift apart, with the checked properties unchanged.

The target holds the same knowledge twice. `for_each_code_point` derives a `length` from the lead byte, then decodes with index arithmetic over `i` and `k`. The code that prepares `first_character` starts from one byte of `stem` and grows the view while the next byte is a continuation byte. Both answer the question of how many bytes the first code point takes, and a reader has to convince himself that the two answers agree.

I put that question into one helper, `first_code_point`, which returns the bytes as a `std::string_view` and returns an empty view for an empty text. The lead byte rule is the one to keep, because the decoder needs the length anyway to mask the lead byte. Returning a view rather than a bare length suits both users: the walk decodes the view and then drops it from the front of `text`, while `first_character` is simply the view for `stem`. This also removes the index arithmetic from the loop.

The two rules agree on valid UTF-8 but could differ on malformed text, so validity matters. `clean_file_name` promises to replace invalid sequences with U+FFFD, and `stem` is cut from `base` just before the extension, so it should still be valid. An empty `stem` needs care, since reading its lead byte would be wrong; the helper returns early there, which matches the present `stem.empty() ? 0 : 1`. The decoding mask and the six-bit shifts stay as they are, so the callback receives the same values.

For the stem `İndir`, whose first bytes are C4 B0, the present loop starts with one byte and grows to two, because B0 is a continuation byte and `n` is not. The helper sees C4, which is below E0, and takes two bytes at once. Walking `é`, bytes C3 A9, gives U+00E9 both ways: the masked lead is 3, and shifting it by six bits and adding 29 hexadecimal makes E9. The existing properties already exercise both paths, so I see no need for a new one.

@@ -16,16 +16,23 @@
 
 constexpr std::size_t kNameMax = 255;
 
+// The bytes of the first code point of valid UTF-8; none when the text is empty.
+std::string_view first_code_point(std::string_view text) {
+    if (text.empty()) return {};
+    const unsigned char lead = text[0];
+    return text.substr(0, lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
+}
+
 // The code points of valid UTF-8.
 template <typename F>
 void for_each_code_point(std::string_view text, F f) {
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = text[i];
-        const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) value = (value << 6) | (text[i + k] & 0x3F);
+    while (!text.empty()) {
+        const std::string_view bytes = first_code_point(text);
+        const unsigned char lead = bytes[0];
+        char32_t value = bytes.size() == 1 ? lead : lead & (0x7F >> bytes.size());
+        for (const unsigned char next : bytes.substr(1)) value = (value << 6) | (next & 0x3F);
         f(value);
-        i += length;
+        text.remove_prefix(bytes.size());
     }
 }
 
@@ -83,10 +90,7 @@
     const std::string base = numbered_base(folder, cleaned);
     const std::string_view extension = extension_of(base);
     const std::string_view stem = std::string_view(base).substr(0, base.size() - extension.size());
-    std::string_view first_character = stem.substr(0, stem.empty() ? 0 : 1);
-    while (first_character.size() < stem.size() && (stem[first_character.size()] & 0xC0) == 0x80) {
-        first_character = stem.substr(0, first_character.size() + 1);
-    }
+    const std::string_view first_character = first_code_point(stem);
     for (const int n : {2, 3, extra, 999}) {
         const std::string numbered = dorvan::numbered_name(folder, cleaned, n);
         dorvan::fuzz::note("numbered", numbered);
